The rich WAV and AIFF fixtures state their chunk order twice: once where the file is built, and again in the hand-typed list of chunks that outputs must carry. Someone who adds, moves or renames a chunk in one place can forget the other, and a new metadata chunk missing from the list may go untested without any failure. Please make the carried lists follow from the same description that the files are built from, and have that description say for each chunk whether it is carried. The files' bytes and the returned lists must stay exactly as they are today.

The two rich fixtures are built inline. `richWav` passes a braced list of twenty chunks to `riffWave`, and `richAiff` passes fifteen to `form`. Further down, `carriedWavChunks` returns fourteen names typed by hand and `carriedAiffChunks` returns eleven. Nothing in the code connects the lists of names to the lists of chunks. Only the comments do, by saying that the order follows `richWav` and that a few chunks are left out, and the comment at the top warns that a change of order has to reach the carried lists too.

That duplication can fail in two ways. If I move a chunk in `richWav` and forget the list, the carry test compares against the old order, and it probably fails with a message that points at the program and not at the fixture. That is annoying but at least noisy. The other way is quieter. The carry test looks up chunks in the output through `carriedWavChunks()` and compares the result with the same list. A chunk that is in the file but not in the list is therefore probably ignored, and the program could lose it without any check noticing.

A concrete case for the quiet failure is a new carried chunk with the id `Xnew` placed between `Xusr` and `data`. Under the present lines `richWav` writes it, but `carriedWavChunks` still returns `"Xusr", "Xend"` at its end, because the names are literals. With one table per format, the single entry for `Xnew` gives both results: the chunk is in the file, and the list ends in `"Xusr", "Xnew", "Xend"`.

So I want one ordered description per format, from which both the file and the list are read. Each entry is a `Part` with the chunk's name, a `Fate` and the finished bytes. `richWavParts` and `richAiffParts` return the entries in file order. `bytesOf` takes the bytes out for `riffWave` and `form`, which keep receiving a vector of `Bytes`, and `carriedNames` picks the names whose fate is `carried`.

I considered keeping the inline lists and deriving the names by parsing the finished file. That needs no table, but it would put a chunk reader inside the fixture, and the tests already have a listing of their own for that. It also could not tell which chunks are meant to be carried, so a hand-kept list of exceptions would remain. Marking each chunk where it is built puts the decision next to the chunk itself.

It matters that the fate is written by hand and not worked out from anything the program does. The carried list is an expectation. If it came from the code under test, the comparison would only confirm itself. With `Fate::carried` and `Fate::leftOut` in the table, a person still states what outputs must pass on, but states it once. I make it an enum rather than a bool because `riffPart (Fate::leftOut, "JUNK", ...)` can be read without looking up the parameter.

The names need one piece of care. The present WAV list calls the two list chunks `"LIST/INFO"` and `"LIST/adtl"`, although both have the id `LIST` in the file. `riffPart` therefore adds a slash and the first four bytes of the body when the id is `LIST`. For `infoList()` this should give `LIST/INFO` and for `labelList()` `LIST/adtl`, since the type has to open the body of a RIFF list. Every other name is the id as written, including the trailing space in `"id3 "`, `"cue "` and `"(c) "`.

Reading four bytes from the start of the body assumes that a `LIST` body has at least four. Both lists in the table are well formed, and a RIFF list without a type would be a broken fixture anyway, so I add no check for that. `iffPart` needs no such rule, because the AIFF fixture has no container chunk inside it and its carried names are plain ids.

The format chunks are a small exception. `aiffComm()` already returns a finished `COMM` chunk, and `wavFmt()` is passed to `riffWave` in the same way, so it is finished as well. Passing either through the part helpers would wrap it in a second header. The table builds those two entries directly as a `Part`, with the name beside the bytes. Both are left out of the carried lists, so their names are never returned, but filling them in keeps the table complete for a reader.

The samples deserve a thought as well. If the tables took a `Content`, asking for the carried names would generate and encode the sample data only to throw it away, where today the call returns a few literals. The tables therefore take the sample bytes as a parameter. `richWav` passes `wavData (content)` and `richAiff` passes `aiffData (content)`, while the carried functions pass an empty `Bytes()`. No name depends on the samples, so the result is the same. The small metadata bodies are still built on each call, which costs very little in a test.

The bext version is similar. `richWavParts` needs it for the body of `bext`, but it does not affect the name or the fate. `carriedWavChunks` passes 1, and any other version would give the same list. The public signatures do not change, so calls such as `richWav (folder.file ("take.wav"), Content::stereo, 2)` compile as before and write the same file.

Checking the WAV case by value: the table marks `fmt `, `PEAK`, `levl`, `fact`, `JUNK` and `data` as left out. The remaining fourteen entries, read in order, run from `bext` to `smpl` and end with `Xusr` and `Xend`, which is exactly the literal list of today. For AIFF, `COMM`, `PEAK`, `FLLR` and `SSND` are left out, and the eleven names from `MARK` to `Xend` remain. The chunk bodies move into the tables with the same arguments in the same order, so the bytes passed to `riffWave` and `form` are the same too.

The comments have to follow. The one at the top must no longer claim that a change of chunk order means changing the carried lists, although its warning about ids and positions still holds, since I leave those bodies alone. The remark on chunks before and after the data and on the odd bodies of `Xusr` and `inst` belongs with the WAV table now. The remarks on the order and the omissions at the carried functions go away, because the table says both.

The existing carry test already exercises the lists and the files together, so it is the first thing that has to keep passing. What I would want pinned is that the two lists equal today's literals, with `LIST/INFO` before `LIST/adtl`, and that a rich file of each format is the same to the byte as before. After that, a wrong fate shows as a carried name that the output lacks, or as a missing name in the one table where it is decided.

@@ -3,8 +3,9 @@
  * sources. Small builders make each body; richWav and richAiff string them together, and the plain
  * versions use the same format and sample builders with nothing else. The bodies refer to each
  * other: labels, comments and loops name cue or marker ids, and cue points, loops, markers and
- * timers share firstPosition and secondPosition. Changing an id, a position or the chunk order in
- * one place means changing the others, the carried lists included.
+ * timers share firstPosition and secondPosition. Changing an id or a position in one place means
+ * changing the others. The chunk order stands once per format, in richWavParts and richAiffParts,
+ * and the carried lists are read from there.
  */
 #include "MetadataFixtures.h"
 
@@ -14,6 +15,49 @@
 
     namespace
     {
+        // Whether outputs must pass a chunk on; only carried chunks get into the carried lists.
+        enum class Fate { carried, leftOut };
+
+        // One chunk of a rich file: its name in the form Listing::ids() gives, so the two can be
+        // compared directly, and the whole chunk with its header and padding.
+        struct Part
+        {
+            std::string name;
+            Fate fate;
+            Bytes bytes;
+        };
+
+        // The name of a list includes its type, the first four bytes of the body: "LIST/INFO".
+        Part riffPart (Fate fate, const char* id, const Bytes& body)
+        {
+            std::string name (id);
+            if (name == "LIST")
+                name.append ("/").append (body.raw().begin(), body.raw().begin() + 4);
+            return { name, fate, riffChunk (id, body) };
+        }
+
+        Part iffPart (Fate fate, const char* id, const Bytes& body)
+        {
+            return { id, fate, iffChunk (id, body) };
+        }
+
+        std::vector<Bytes> bytesOf (const std::vector<Part>& parts)
+        {
+            std::vector<Bytes> chunks;
+            for (const auto& part : parts)
+                chunks.push_back (part.bytes);
+            return chunks;
+        }
+
+        std::vector<std::string> carriedNames (const std::vector<Part>& parts)
+        {
+            std::vector<std::string> names;
+            for (const auto& part : parts)
+                if (part.fate == Fate::carried)
+                    names.push_back (part.name);
+            return names;
+        }
+
         // Pads with NULs up to n and cuts a longer string off, so the fields after it keep their
         // offsets whatever the text.
         Bytes fixed (const std::string& s, size_t n)
@@ -168,6 +212,58 @@
         Bytes wavFmt() { return riffChunk ("fmt ", wavFmtBody (1, 2, sampleRate, 24)); }
 
         Bytes aiffComm() { return iffChunk ("COMM", aiffCommBody (2, frames, 24, extended80 (sampleRate))); }
+
+        // The chunks of richWav in file order. They stand before and after the data, and some
+        // bodies are odd, such as the 13 bytes of "Xusr" and the 7 of "inst", so a reader must
+        // handle both the order and the padding.
+        std::vector<Part> richWavParts (int bextVersion, const Bytes& samples)
+        {
+            return {
+                Part { "fmt ", Fate::leftOut, wavFmt() },
+                riffPart (Fate::carried, "bext", bextBody (bextVersion)),
+                riffPart (Fate::carried, "iXML", Bytes().text (ixmlDocument().c_str())),
+                riffPart (Fate::carried, "axml", Bytes().text ("<ebuCoreMain>axml</ebuCoreMain>")),
+                riffPart (Fate::carried, "_PMX", Bytes().text ("<x:xmpmeta>xmp</x:xmpmeta>")),
+                riffPart (Fate::carried, "cart", cartBody()),
+                riffPart (Fate::carried, "LIST", infoList()),
+                riffPart (Fate::carried, "LIST", labelList()),
+                riffPart (Fate::carried, "id3 ", Bytes().text ("ID3").u8 (4).u8 (0).zeros (27)),
+                riffPart (Fate::carried, "acid", Bytes().le32 (1).le16 (60).le16 (0).zeros (4).le32 (4).le16 (4).le16 (4)
+                                                        .le32 (0x42f00000)),
+                riffPart (Fate::carried, "inst", Bytes().u8 (60).u8 (0).u8 (0).u8 (0).u8 (127).u8 (1).u8 (127)),
+                riffPart (Fate::carried, "cue ", cueBody()),
+                riffPart (Fate::carried, "smpl", smplBody()),
+                riffPart (Fate::leftOut, "PEAK", Bytes().le32 (1).le32 (0).le32 (0x3f000000).le32 (5).le32 (0x3f000000).le32 (5)),
+                riffPart (Fate::leftOut, "levl", Bytes().zeros (128)),
+                riffPart (Fate::leftOut, "fact", Bytes().le32 (frames)),
+                riffPart (Fate::leftOut, "JUNK", Bytes().zeros (100)),
+                riffPart (Fate::carried, "Xusr", Bytes().text ("user data 123")),
+                riffPart (Fate::leftOut, "data", samples),
+                riffPart (Fate::carried, "Xend", Bytes().text ("tail")),
+            };
+        }
+
+        // The chunks of richAiff in file order.
+        std::vector<Part> richAiffParts (const Bytes& samples)
+        {
+            return {
+                Part { "COMM", Fate::leftOut, aiffComm() },
+                iffPart (Fate::carried, "MARK", markBody()),
+                iffPart (Fate::carried, "COMT", comtBody()),
+                iffPart (Fate::carried, "INST", instBody()),
+                iffPart (Fate::carried, "NAME", Bytes().text ("Oak door")),
+                iffPart (Fate::carried, "AUTH", Bytes().text ("Foley Team")),
+                iffPart (Fate::carried, "(c) ", Bytes().text ("2024 Sounds")),
+                iffPart (Fate::carried, "ANNO", Bytes().text ("Recorded at dusk")),
+                iffPart (Fate::carried, "APPL", Bytes().id ("Xapp").text ("settings")),
+                iffPart (Fate::carried, "ID3 ", Bytes().text ("ID3").u8 (4).u8 (0).zeros (27)),
+                iffPart (Fate::carried, "Xusr", Bytes().text ("user data 123")),
+                iffPart (Fate::leftOut, "PEAK", Bytes().be32 (1).be32 (0).be32 (0x3f000000).be32 (5).be32 (0x3f000000).be32 (5)),
+                iffPart (Fate::leftOut, "FLLR", Bytes().zeros (64)),
+                iffPart (Fate::leftOut, "SSND", ssndBody (0, samples)),
+                iffPart (Fate::carried, "Xend", Bytes().text ("tail")),
+            };
+        }
 
         // Creates the parent folder first, so a test can name a path in a folder that does not
         // exist yet.
@@ -245,53 +341,14 @@
                "</BWFXML>\n";
     }
 
-    // Chunks stand before and after the data, and some bodies are odd, such as the 13 bytes of
-    // "Xusr" and the 7 of "inst", so a reader must handle both the order and the padding.
     juce::File richWav (const juce::File& file, Content content, int bextVersion)
     {
-        return write (file, riffWave ({
-            wavFmt(),
-            riffChunk ("bext", bextBody (bextVersion)),
-            riffChunk ("iXML", Bytes().text (ixmlDocument().c_str())),
-            riffChunk ("axml", Bytes().text ("<ebuCoreMain>axml</ebuCoreMain>")),
-            riffChunk ("_PMX", Bytes().text ("<x:xmpmeta>xmp</x:xmpmeta>")),
-            riffChunk ("cart", cartBody()),
-            riffChunk ("LIST", infoList()),
-            riffChunk ("LIST", labelList()),
-            riffChunk ("id3 ", Bytes().text ("ID3").u8 (4).u8 (0).zeros (27)),
-            riffChunk ("acid", Bytes().le32 (1).le16 (60).le16 (0).zeros (4).le32 (4).le16 (4).le16 (4).le32 (0x42f00000)),
-            riffChunk ("inst", Bytes().u8 (60).u8 (0).u8 (0).u8 (0).u8 (127).u8 (1).u8 (127)),
-            riffChunk ("cue ", cueBody()),
-            riffChunk ("smpl", smplBody()),
-            riffChunk ("PEAK", Bytes().le32 (1).le32 (0).le32 (0x3f000000).le32 (5).le32 (0x3f000000).le32 (5)),
-            riffChunk ("levl", Bytes().zeros (128)),
-            riffChunk ("fact", Bytes().le32 (frames)),
-            riffChunk ("JUNK", Bytes().zeros (100)),
-            riffChunk ("Xusr", Bytes().text ("user data 123")),
-            riffChunk ("data", wavData (content)),
-            riffChunk ("Xend", Bytes().text ("tail")),
-        }));
+        return write (file, riffWave (bytesOf (richWavParts (bextVersion, wavData (content)))));
     }
 
     juce::File richAiff (const juce::File& file, Content content)
     {
-        return write (file, form ("AIFF", {
-            aiffComm(),
-            iffChunk ("MARK", markBody()),
-            iffChunk ("COMT", comtBody()),
-            iffChunk ("INST", instBody()),
-            iffChunk ("NAME", Bytes().text ("Oak door")),
-            iffChunk ("AUTH", Bytes().text ("Foley Team")),
-            iffChunk ("(c) ", Bytes().text ("2024 Sounds")),
-            iffChunk ("ANNO", Bytes().text ("Recorded at dusk")),
-            iffChunk ("APPL", Bytes().id ("Xapp").text ("settings")),
-            iffChunk ("ID3 ", Bytes().text ("ID3").u8 (4).u8 (0).zeros (27)),
-            iffChunk ("Xusr", Bytes().text ("user data 123")),
-            iffChunk ("PEAK", Bytes().be32 (1).be32 (0).be32 (0x3f000000).be32 (5).be32 (0x3f000000).be32 (5)),
-            iffChunk ("FLLR", Bytes().zeros (64)),
-            iffChunk ("SSND", ssndBody (0, aiffData (content))),
-            iffChunk ("Xend", Bytes().text ("tail")),
-        }));
+        return write (file, form ("AIFF", bytesOf (richAiffParts (aiffData (content)))));
     }
 
     // For the same content the sample bytes equal those of richWav, so a difference between
@@ -306,17 +363,15 @@
         return write (file, form ("AIFF", { aiffComm(), iffChunk ("SSND", ssndBody (0, aiffData (content))) }));
     }
 
-    // Names are in the form Listing::ids() gives, so the two can be compared directly. The order
-    // follows richWav; fmt, PEAK, levl, fact, JUNK and data are left out.
+    // No name depends on the samples or the bext version, so the tables are read without samples,
+    // which saves generating the noise.
     std::vector<std::string> carriedWavChunks()
     {
-        return { "bext", "iXML", "axml", "_PMX", "cart", "LIST/INFO", "LIST/adtl", "id3 ", "acid", "inst", "cue ", "smpl",
-                 "Xusr", "Xend" };
-    }
-
-    // In the order of richAiff, without COMM, PEAK, FLLR and SSND.
+        return carriedNames (richWavParts (1, Bytes()));
+    }
+
     std::vector<std::string> carriedAiffChunks()
     {
-        return { "MARK", "COMT", "INST", "NAME", "AUTH", "(c) ", "ANNO", "APPL", "ID3 ", "Xusr", "Xend" };
+        return carriedNames (richAiffParts (Bytes()));
     }
 }
